While the player is choosing the slot to copy onto, Back leaves the slot list altogether. A player who picked the wrong source has to open copying again to correct it. Back at that point should return to choosing the source, with the cursor on the slot picked before and its mark gone. A second Back should leave the list as it does today.

Copying has two steps in one scene: `startPaste` records the chosen source and changes the scene in place to `modePaste`. `goBack` knows nothing of that second step. It stops the event and then leaves by `argName2`, by `popScenes(1)` or by a restart, whatever the mode is. So Back from the target step discards the source step too, although the scene object still holds everything needed to show it again.

I want `goBack` to undo the step before it considers leaving. The condition I use is `pasteMark >= 0` instead of `mode == modePaste`. The mark is set when `startPaste` picks a source, so it tells me there is a source step to return to. `modePaste` is also a value of the public mode enum, and a scene opened directly in that mode would have no earlier step; there Back should keep leaving. The branch has to come before `stopEvent` and the exit choices, and it returns, so neither the scene stack nor the restart request is touched.

Returning needs the same work as `startPaste`, with the other mode: mark, frame counter, mode, caption word, back rectangle and `refreshSlots`, in an order that sets the mode before the refresh. I could repeat those lines in `goBack`, but then the two directions could drift apart. A new private method would need a declaration in the header, which I would rather leave alone. The members involved are public, so a file-local function taking the scene, the mode and the mark can serve both directions. `startPaste` keeps its own assignment of `pasteSource` and otherwise has the same effects as now.

Take slot 2 as the source, with an empty `argName2` and one scene on the stack. Today Back in the target step reaches `popScenes(1)` and the list is gone. With the change, `mode` goes from `modePaste` to `modeCopy`, `pasteMark` from 2 to -1, and the cursor is put on slot 2, because `pasteSource` still holds it. The next Back finds `pasteMark` at -1 and reaches `popScenes(1)` as before. The menu has just decided on its Back item at this point, so I also call `resetCursor` after `setCursor`; otherwise it would probably stay in its decided state and take no further input.

A test should start a paste from slot 2, choose Back, and check the mode, the mark, the cursor and an unchanged stack depth, then choose Back again and check that the scene is left. Another should choose a different source after going back and confirm that `pasteSource` follows it. A third should open the scene directly in paste mode and check that Back leaves at once. Direct calls of `startPaste(2)` followed by `pasteToSlot(2)`, which the profile tests make, never pass through `goBack`, so they keep their present behaviour.

@@ -208,7 +208,33 @@
     }
 }
 
+namespace {
+
+// Shows one of the two steps of copying in place: modeCopy to choose the source, or modePaste to
+// choose the target with the source marked. There is no new enter, so caption and rectangle are
+// changed by hand.
+void showCopyStep(vqScene_slots& scene, vqScene_slots::Mode step, int32_t mark) {
+    scene.pasteMark = mark;
+    scene.frameCounter = 0;
+    // The mode must be set before refreshSlots, which reads it to decide which slots are open.
+    scene.mode = step;
+    const vqScene_slots::ModeRow& row = vqScene_slots::modeTable[step];
+    if (scene.shownCaption) scene.shownCaption->setWord(row.captionWord);
+    selectBackRect(scene.backImage, row.backRect);
+    scene.refreshSlots();
+}
+
+} // namespace
+
 void vqScene_slots::goBack(vqSysRequest& request) {
+    // A marked source was chosen in this scene, so back undoes that choice first. A scene opened
+    // in paste mode has no mark and is left at once.
+    if (pasteMark >= 0) {
+        showCopyStep(*this, modeCopy, -1);
+        slotMenu.setCursor(pasteSource);
+        slotMenu.resetCursor();
+        return;
+    }
     // The scene's section is stopped before leaving, so it does not run on in the next scene.
     if (vqFieldEvents* events = services.events) events->stopEvent();
     // A name of one character counts as none. The order matters: a named field target goes before
@@ -361,17 +387,10 @@
 }
 
 void vqScene_slots::startPaste(int32_t slot) {
-    // The source is kept apart from the mark: the mark is reset to -1 once the copy is done, while
-    // pasteSource is what copySlot reads.
-    pasteSource = pasteMark = slot;
-    frameCounter = 0;
-    // The scene goes on in place without a new enter, so caption and rectangle are changed by
-    // hand. The mode must be set before refreshSlots, which reads it to open the empty slots as
-    // targets.
-    mode = modePaste;
-    if (shownCaption) shownCaption->setWord(modeTable[modePaste].captionWord);
-    selectBackRect(backImage, modeTable[modePaste].backRect);
-    refreshSlots();
+    // The source is kept apart from the mark: the mark is reset to -1 once the copy is done or
+    // given up, while pasteSource is what copySlot reads and where goBack puts the cursor.
+    pasteSource = slot;
+    showCopyStep(*this, modePaste, slot);
 }
 
 void vqScene_slots::pasteToSlot(int32_t slot) {
